When a test drives one of the fake pipeline stages into real computation, the error does not say which call got there. The five decoding calls of the fake text decoder all fail with the same sentence, and the feature extractor and audio encoder report nothing about what they were given. Working out how a test went astray therefore needs a debugger. Each refused call should fail with a message that names the call and sums up its main inputs: token ids, cache length, element counts, or null. The error should stay a `std::logic_error`, and its message should still begin with today's sentence.

The fake stages exist to record load and unload requests, and they refuse anything that would compute. The refusal is right, but it says very little. `predictLogits`, `prepareDecoderInputs`, `prefillDecoderInputs`, `decodeText` and `detectLanguage` on `FakeTextDecoder` all throw a `std::logic_error` with the identical text "the fake text decoder decodes nothing". From that text alone I cannot tell which of the five was reached.

The cause is visible in the signatures: the parameters of all seven refusing methods are unnamed, so nothing about the call can reach the message. The feature extractor and the audio encoder each have one refusing method, so their sentence does identify the call indirectly. They still drop the one fact that would help most, namely whether they received null, a multi-array of some size, or another representation.

This matters because of when the error appears. Nobody calls these methods on purpose in a test of loading. The error turns up when a pipeline built on fake stages goes further than its author expected, and then the useful question is how far it got. A message showing `prepareDecoderInputs` with a two-token prompt answers that, while the present sentence only says that something went wrong in the decoder.

I want the message to keep its present sentence as a prefix and continue with the call. Keeping the prefix and the `std::logic_error` type means that a check on the type, or on the start of the text, gets what it gets today. A check that compares the whole text for equality would notice the difference. I think such a check is unlikely for a call that is not supposed to happen, but a search of the tests for the three sentences still has to confirm it.

An alternative is to write refused calls into the shared journal, since the fakes already record requests there. I decide against it. The journal is documented as the load and unload requests, and tests probably compare it whole, so an extra entry could break an ordering check that has nothing to do with computation. The exception is the channel that already carries the refusal.

Another option is to type a longer literal into each method. That would tell the five decoder calls apart but could not describe the inputs, and the sentence would be repeated with small variations. I prefer one function, `refusedCall`, that builds the error from the reason, the name of the call and a short list of named inputs. Each method still has its own visible `throw`, so control flow remains obvious to the reader and the compiler.

For values passed between stages, `MultiArrayValue::arrayOf` is the natural test, because it works on every marker type that a multi-array can travel as. `describeStageValue` handles three cases: null, something that is not a multi-array, and an array, which is summed up by its element count. Null needs its own check first, because `arrayOf` returns no value both for null and for a foreign representation, and those two point to different mistakes.

The input of a prediction usually travels as `TextDecoderMLMultiArrayInputType`, which holds seven arrays. I only report `inputIds` and `cacheLength`, since these two say which token is fed and at which step. Any other input falls back to `describeStageValue`, so null or a plain multi-array still gets a true description. For `DecodingInputsType` I report the initial prompt and the cache length for the same reason.

Take `prepareDecoderInputs` with the prompt {50258, 50359}. Under the present lines the text is "the fake text decoder decodes nothing". Under the new lines it is "the fake text decoder decodes nothing; it was asked for prepareDecoderInputs(prompt: 2 tokens [50258, 50359])". With an empty prompt the bracket reads "0 tokens []", which is a useful finding in itself.

For the feature extractor, take a padded window of 480000 samples in a `MultiArrayValue`. Today the message is "the fake feature extractor computes nothing", whatever was passed. With the new lines it continues with "; it was asked for logMelSpectrogram(audio: 480000 values)". If the audio is a null pointer, the bracket says "audio: null" instead, and the two situations can no longer be confused.

Building a message must not fail in its own way, or it would hide the refusal behind a second error. The pointers are therefore checked before they are followed, and `describeFirstValue` looks at `count()` before it reads element 0, answering "none" for an empty array. Token ids and cache lengths are small whole numbers, so reading them through `float` and then `int` is exact. Long prompts are cut after eight ids followed by ", ...", while the total still comes first, so the message stays on a readable line.

I leave the sampler, the callback and the language pass's temperature out of the messages. They rarely explain why a fake was reached, and describing them would tie this support code to more types for little gain. For `prefillDecoderInputs` I do say whether options were given, because absent options are a legitimate and distinct case there. The new functions keep no state, so a refusal on one of the threads of a batch needs no lock.

There is one limit outside these fakes. The facade documents that a failure of its language pass becomes its own "Language detection failed" error, so the longer text of `detectLanguage` probably does not reach a test that goes through the facade. It still helps in a debugger and for direct calls. Changing how the facade wraps errors would be a different matter.

The comment at the top says that any call that would compute throws, and it should now also say what the error contains. `std::min` and `std::initializer_list` come into use, so I include their headers directly, together with the ones for the integer types. A test of this support code should pin down that two different decoder calls give different messages, that both begin with the old sentence, that a nine-token prompt lists eight ids and then the ellipsis, and that null inputs still produce a `std::logic_error`.

@@ -1,18 +1,95 @@
 /*
  * Provides the test doubles the header declares. The fake stages write each load and unload
  * request into one journal shared by all three stages, so a test can check the order of requests
- * across stages; any call that would compute throws. FakeStages::config puts those stages into a
- * pipeline configuration, and makeModelFolder builds the directories a pipeline looks for.
+ * across stages; any call that would compute throws an error that names the call and sums up its
+ * main inputs. FakeStages::config puts those stages into a pipeline configuration, and
+ * makeModelFolder builds the directories a pipeline looks for.
  * ScriptedPipeline replaces model loading with handing over the scripted model and tokenizer, and
  * it records under a mutex the timings each transcription task was built with.
  */
 #include "MurmexTests/PipelineTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Support/Fixtures.h"
 
 namespace norvel::test::pipeline {
+
+namespace {
+
+// What the fake text decoder answers to each of its five decoding calls.
+constexpr const char* decodesNothing = "the fake text decoder decodes nothing";
+
+// A description lists at most this many token ids.
+constexpr std::size_t maxListedTokens = 8;
+
+// One input of a refused call: the parameter's name and a summary of its value.
+struct NamedInput {
+    const char* name;
+    std::string summary;
+};
+
+// The error for a call that a fake stage does not carry out, e.g. "the fake text decoder decodes
+// nothing; it was asked for prepareDecoderInputs(prompt: 2 tokens [50258, 50359])".
+std::logic_error refusedCall(const std::string& reason, const std::string& call,
+                             std::initializer_list<NamedInput> inputs) {
+    std::string message = reason + "; it was asked for " + call + "(";
+    const char* separator = "";
+    for (const NamedInput& input : inputs) {
+        message += separator + std::string(input.name) + ": " + input.summary;
+        separator = ", ";
+    }
+    return std::logic_error(message + ")");
+}
+
+// The number of tokens and their ids; a list that is cut short ends with ", ...".
+std::string describeTokens(const std::vector<int>& tokens) {
+    std::string text = std::to_string(tokens.size()) + (tokens.size() == 1 ? " token [" : " tokens [");
+    const std::size_t listed = std::min(tokens.size(), maxListedTokens);
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) text += ", ";
+        text += std::to_string(tokens[index]);
+    }
+    if (listed < tokens.size()) text += ", ...";
+    return text + "]";
+}
+
+// The first element of a token id or cache length array. These are small whole numbers, so the
+// way through float loses nothing.
+std::string describeFirstValue(const platform::MultiArray& array) {
+    if (array.count() == 0) return "none";
+    return std::to_string(static_cast<int>(static_cast<float>(array.value(std::int64_t{0}))));
+}
+
+// A value passed between stages: null, a multi-array by its element count, or something else.
+template <class Marker>
+std::string describeStageValue(const std::shared_ptr<Marker>& value) {
+    if (!value) return "null";
+    const auto array = murmex::MultiArrayValue::arrayOf(value.get());
+    if (!array) return "not a multi-array";
+    return std::to_string(array->count()) + " values";
+}
+
+// The token and the cache length of one prediction; any other input as a plain stage value.
+std::string describePrediction(const std::shared_ptr<murmex::TextDecoderInputType>& input) {
+    const auto* step = dynamic_cast<const murmex::TextDecoderMLMultiArrayInputType*>(input.get());
+    if (step == nullptr) return describeStageValue(input);
+    return "token " + describeFirstValue(step->inputIds) + " at cache length " + describeFirstValue(step->cacheLength);
+}
+
+// The prompt and the cache length of a window's decoder state.
+std::string describeDecoderInputs(const std::shared_ptr<murmex::DecodingInputsType>& inputs) {
+    if (!inputs) return "null";
+    const murmex::DecodingInputsType& state = *inputs;
+    return "prompt of " + describeTokens(state.initialPrompt()) + " at cache length " +
+           describeFirstValue(state.cacheLength());
+}
+
+}  // namespace
 
 void FakeModelOwner::loadModel(const std::filesystem::path& modelURL, platform::ComputeUnits computeUnits,
                                bool prewarmMode) {
@@ -35,43 +112,50 @@
 }
 
 std::shared_ptr<murmex::FeatureExtractorOutputType> FakeFeatureExtractor::logMelSpectrogram(
-    const std::shared_ptr<murmex::AudioProcessorOutputType>&) {
+    const std::shared_ptr<murmex::AudioProcessorOutputType>& audio) {
     // A test that drives a fake pipeline into real computation gets a logic_error here rather than
-    // an empty output.
-    throw std::logic_error("the fake feature extractor computes nothing");
+    // an empty output; its message tells how far the pipeline came and with what.
+    throw refusedCall("the fake feature extractor computes nothing", "logMelSpectrogram",
+                      {{"audio", describeStageValue(audio)}});
 }
 
 std::shared_ptr<murmex::AudioEncoderOutputType> FakeAudioEncoder::encodeFeatures(
-    const std::shared_ptr<murmex::FeatureExtractorOutputType>&) {
-    throw std::logic_error("the fake audio encoder computes nothing");
+    const std::shared_ptr<murmex::FeatureExtractorOutputType>& features) {
+    throw refusedCall("the fake audio encoder computes nothing", "encodeFeatures",
+                      {{"features", describeStageValue(features)}});
 }
 
 std::shared_ptr<murmex::TextDecoderOutputType> FakeTextDecoder::predictLogits(
-    const std::shared_ptr<murmex::TextDecoderInputType>&) {
-    throw std::logic_error("the fake text decoder decodes nothing");
-}
-
-std::shared_ptr<murmex::DecodingInputsType> FakeTextDecoder::prepareDecoderInputs(const std::vector<int>&) {
-    throw std::logic_error("the fake text decoder decodes nothing");
+    const std::shared_ptr<murmex::TextDecoderInputType>& input) {
+    throw refusedCall(decodesNothing, "predictLogits", {{"input", describePrediction(input)}});
+}
+
+std::shared_ptr<murmex::DecodingInputsType> FakeTextDecoder::prepareDecoderInputs(const std::vector<int>& prompt) {
+    throw refusedCall(decodesNothing, "prepareDecoderInputs", {{"prompt", describeTokens(prompt)}});
 }
 
 std::shared_ptr<murmex::DecodingInputsType> FakeTextDecoder::prefillDecoderInputs(
-    const std::shared_ptr<murmex::DecodingInputsType>&, const std::optional<murmex::DecodingOptions>&) {
-    throw std::logic_error("the fake text decoder decodes nothing");
-}
-
-murmex::DecodingResult FakeTextDecoder::decodeText(const std::shared_ptr<murmex::AudioEncoderOutputType>&,
-                                                   const std::shared_ptr<murmex::DecodingInputsType>&,
+    const std::shared_ptr<murmex::DecodingInputsType>& inputs, const std::optional<murmex::DecodingOptions>& options) {
+    throw refusedCall(decodesNothing, "prefillDecoderInputs",
+                      {{"inputs", describeDecoderInputs(inputs)}, {"options", options ? "given" : "none"}});
+}
+
+murmex::DecodingResult FakeTextDecoder::decodeText(const std::shared_ptr<murmex::AudioEncoderOutputType>& encoderOutput,
+                                                   const std::shared_ptr<murmex::DecodingInputsType>& decoderInputs,
                                                    murmex::TokenSampling&, const murmex::DecodingOptions&,
                                                    const murmex::TranscriptionProgressCallback&) {
-    throw std::logic_error("the fake text decoder decodes nothing");
-}
-
-murmex::DecodingResult FakeTextDecoder::detectLanguage(const std::shared_ptr<murmex::AudioEncoderOutputType>&,
-                                                       const std::shared_ptr<murmex::DecodingInputsType>&,
-                                                       murmex::TokenSampling&, const murmex::DecodingOptions&,
-                                                       platform::Float16) {
-    throw std::logic_error("the fake text decoder decodes nothing");
+    throw refusedCall(decodesNothing, "decodeText",
+                      {{"encoderOutput", describeStageValue(encoderOutput)},
+                       {"decoderInputs", describeDecoderInputs(decoderInputs)}});
+}
+
+murmex::DecodingResult FakeTextDecoder::detectLanguage(
+    const std::shared_ptr<murmex::AudioEncoderOutputType>& encoderOutput,
+    const std::shared_ptr<murmex::DecodingInputsType>& decoderInputs, murmex::TokenSampling&,
+    const murmex::DecodingOptions&, platform::Float16) {
+    throw refusedCall(decodesNothing, "detectLanguage",
+                      {{"encoderOutput", describeStageValue(encoderOutput)},
+                       {"decoderInputs", describeDecoderInputs(decoderInputs)}});
 }
 
 murmex::MurmexConfig FakeStages::config(murmex::MurmexConfig::Arguments arguments) const {
